A run-length compressed bitmap can be refused as truncated even though its data holds every pixel of the picture. This happens when the last row is filled without an end-of-bitmap code and the bytes after it look like an unfinished absolute run. It also happens when an absolute run on the last row is cut short only beyond the right edge.

Such bitmaps should load normally. When one is read from a stream, these bytes should not make a sound stated size count as too small, because whatever follows the bitmap is then consumed. Data that stops inside an absolute run before the picture is complete must still be rejected.

WalkRle goes through the codes while a full pair is available and y is below H. It therefore regards the picture as finished only when it meets an end-of-bitmap code, leaves the last row, or runs out of data. Filling the last row up to W is not an ending for it. If no closing code comes after that, the walk goes on and interprets the next bytes as codes, whatever they really are.

Most of those bytes do no harm, because put drops any pixel with x at or beyond W. The absolute run is the exception. It checks i + bytes against Size before it looks at any position, and returns Size + 1 when the run is too long. That value is the signal for truncated data, so a complete picture is reported as broken because of bytes that could not have changed a single pixel.

Take an RLE8 picture 4 pixels wide and 1 high with the six data bytes 04 07 00 09 01 02. The first pair fills the row, so x is 4 and i is 2. The present loop continues because y is still 0, reads 00 09 as an absolute run of 9 pixels, and finds that 4 + 9 is more than 6. It returns 7, which means truncated. With the new loop condition the walk ends after the first pair and returns 2.

The rule I want is that the picture is complete once no later code can set a pixel. On the last row that is true as soon as x reaches W. Within a row x only grows, an end-of-line code moves y to H, and a delta only adds to x and y. Stopping there cannot change a decoded pixel. On any earlier row a full row proves nothing, since an end-of-line code or a delta can still lead to the rows that follow, so the test has to involve y == H - 1.

The same reasoning applies to an absolute run that itself completes the picture. Take a width of 3, a height of 1 and the data 00 05 01 02 03. The run announces 5 pixels, the row has room for 3, and those 3 are present. Today 2 + 5 exceeds 5 and the result is 6, the truncation signal. On the last row I require only the smaller of v and W - x pixels, which is 3 here. The check 2 + 3 > 5 is false, the three pixels are delivered, and i moves on to 8, which the clamp brings back to 5.

On every other row the whole run stays required. If such a run goes past the end of the data, no code can follow it, so the last row cannot be filled. On the last row, a run that is too short for the pixels still needed also returns Size + 1 as before. With width 4 and the data 00 04 01 02, for instance, 2 + 4 exceeds 4 and the picture is still rejected.

I could instead make the decoder ignore the truncation signal, or return Size from the overrun branch. Both would accept pictures that really lack pixels, because the caller could no longer tell the two cases apart. WalkRle is the only place that knows the position when the run is met. It also serves the size estimate, so deciding there keeps the decoder and the estimate in agreement.

That agreement matters for ReadBmp. When its walk of the stated bytes returns Size + 1, the stated size counts as too small, and the rest of the stream is taken. A bitmap with a correct stated size but odd trailing bytes thus swallows whatever is stored after it. With the walk ending at the last pixel, the stated size stands and the stream is left just behind the bitmap. Raster32_Bmp.cpp and Graphics_Bitmap.cpp both read through ReadBmp, so they probably benefit when something follows the image.

One case stays as it is on purpose. A single byte after a filled last row still sets Cut, because i + 1 equals Size and y is below H. That byte may be the first half of an end-of-bitmap code that a stated size one byte short has split. For the data 04 07 00 at width 4 and height 1, Cut is therefore true before and after. The clamp also stays, but its comment needs correcting, since i can now pass Size by more than one byte.

Tests should decode both examples and compare the pixels, with an RLE4 variant of the second one because of its nibble rounding. They should check that a run lacking a needed pixel, or one cut short on an earlier row, still raises EBmpError. A stream test should place marker bytes after a bitmap with such trailing bytes and a correct stated size, and expect the position to be at the first marker byte.

@@ -83,10 +83,13 @@
 };
 
 // Walks run-length pixel data of Size bytes for a W x H picture, handing Put (x, file row, colour
-// index) every pixel that lies inside it (file rows count from the bottom). Returns how many bytes
-// the codes take up to where the picture ends: an end-of-bitmap code, the end of the last row, or
-// the end of the data; Size + 1 when an absolute run goes past the end. Cut, when given, tells
-// whether the data ends inside a code (half a pair, a delta without its offsets).
+// index) every pixel that lies inside it (file rows count from the bottom). The picture is complete
+// once its last row is filled to the right edge: no later code can set a pixel, so none is walked,
+// not even the end-of-bitmap code. Returns how many bytes the codes take up to where the picture
+// ends: the code that completes it, an end-of-bitmap code, the end of the last row, or the end of
+// the data; Size + 1 when an absolute run goes past the end before the picture is complete. Cut,
+// when given, tells whether the data ends inside a code (half a pair, a delta without its
+// offsets); a single byte after a complete picture counts as half a pair.
 template <class TPut>
 size_t WalkRle(const uint8_t* Pix, size_t Size, bool Four, int64_t W, int64_t H, TPut&& Put, bool* Cut = nullptr) {
   if (Cut) *Cut = false;
@@ -98,8 +101,12 @@
     if (x < W && y < H) Put(x, y, idx);
     ++x;
   };
-  // Each step needs a full two-byte pair, and the walk stops once every row has been passed.
-  while (i + 1 < Size && y < H) {
+  // True once no later code can set a pixel: within a row x only grows, and a code that leaves the
+  // last row leaves the picture.
+  auto complete = [&] { return y >= H || (y == H - 1 && x >= W); };
+  // Each step needs a full two-byte pair. What follows a complete picture may be padding or data
+  // that is not the bitmap's, so it is not taken for codes.
+  while (i + 1 < Size && !complete()) {
     const uint8_t n = Pix[i], v = Pix[i + 1];
     i += 2;
     if (n > 0) {
@@ -127,19 +134,25 @@
       // Pixels are rounded up to bytes and then to an even count; for example, 5 pixels of RLE4
       // take 3 bytes, padded to 4, and 3 pixels of RLE8 also take 4.
       const size_t bytes = Four ? (v + 1) / 2 : v;
+      // On the last row only the pixels up to the right edge have to be there; for example, a run
+      // of 5 with room for 3 needs 3. On any other row the whole run is needed, because the codes
+      // of the rows after it must follow.
+      const int need = y == H - 1 ? static_cast<int>(std::min<int64_t>(v, W - x)) : v;
+      const size_t needBytes = Four ? (need + 1) / 2 : need;
       // The Size + 1 result tells DecodeBmp that the data is truncated.
-      if (i + bytes > Size) return Size + 1;
-      for (int k = 0; k < v; ++k) {
+      if (i + needBytes > Size) return Size + 1;
+      for (int k = 0; k < need; ++k) {
         const uint8_t b = Pix[i + (Four ? k / 2 : k)];
         put(Four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
       }
       i += (bytes + 1) & ~size_t{1};
     }
   }
-  // A single byte left over is half a pair, so the data ends inside a code.
+  // A single byte left over is half a pair, so the data ends inside a code. After a filled last
+  // row it may be the first half of the end-of-bitmap code, so it counts there too.
   if (Cut && i + 1 == Size && y < H) *Cut = true;
-  // Padding after the last absolute run can move i one byte past Size; the clamp keeps Size + 1
-  // reserved for the truncation signal.
+  // The padding of the last absolute run, or its pixels beyond the right edge, can move i past
+  // Size; the clamp keeps Size + 1 reserved for the truncation signal.
   return std::min(i, Size);
 }
 
@@ -421,8 +434,9 @@
 // The least a file needs from its start: the info header, bit masks, colour table and the pixel
 // data behind its offset. File holds N bytes from the file header on. Uncompressed rows have a
 // size by the headers; run-length data ends where its codes end the picture, so with Runs its
-// codes in the N bytes are walked (a walk that runs out, or ends inside a code, needs more
-// than N bytes), without it one code is counted.
+// codes in the N bytes are walked (an absolute run that ends before the picture is complete, or a
+// code cut short, needs more than N bytes; whole pairs after a complete picture are not walked and
+// need nothing), without it one code is counted.
 int64_t LeastFileSize(const uint8_t* File, size_t N, bool Runs) {
   // Returns 0 when the bytes are too few, or the header unusable, to estimate a size; callers then
   // accept the stated size.
@@ -524,8 +538,10 @@
     if (least <= declared + static_cast<int64_t>(kFileHeaderSize) && RunLengthCoded(head.data(), head.size()) &&
         declared + static_cast<int64_t>(kFileHeaderSize) <= Limits.MaxFileBytes) {
       // Run-length data tells its length only by its codes: the stated size is too small when
-      // it holds none or ends inside one. Codes that stop between two before the picture ends
-      // are a file without its end-of-bitmap code, and what follows is not its own.
+      // it holds none, splits a pair, or ends inside a code before the picture is complete. Once
+      // the last row is filled, bytes that look like an unfinished run do not count against the
+      // stated size. Codes that stop between two before the picture ends are a file without its
+      // end-of-bitmap code, and what follows is not its own.
       const std::vector<uint8_t> runs = readAhead(declared);
       least = LeastFileSize(runs.data(), runs.size(), true);
     }
